The tests of the track-source button leave three everyday situations unchecked. No test chooses a library other than the default one, none checks the order of the tracks in a complete import that is longer than one batch, and none cancels while the playlists are still being listed. A regression in any of them would go unnoticed. Please cover these three cases. Several tests also spell out nearly the same answers of a working library by hand. The fixture should supply those answers, so that a test states only what differs, and every existing check must stay.

The fixture has one shared way to make a working library: `player`, which takes a track count and a "tracks" entry and always installs the result as the helper "m" with the title "Player". That suits tests that need one library with the standard playlist. It is of no use to a test that needs a second library, another playlist answer or an additional handler, because the table is built and installed in the same method and never leaves it.

The consequences show in two existing tests. `ChoosingASourceListsPlaylistsAndImportsThePreselectedOnce` writes out its own table, although only the "playlists" answer differs in substance from what `player` produces. The test about left-out covers does the same for the sake of a third tag and a "cover" reply. In both, a reader has to compare five or more entries to find out which of them matter.

The same limit probably explains the gaps in coverage. A test that switches between two libraries needs two complete tables, and a test that cancels a listing needs a normal library whose "playlists" call sleeps. Written in the present style, each would bring another long copy. I therefore want to separate building the table from installing it first, and then write the missing cases on top of that.

The split is small. `libraryTable` returns the `QJsonObject` that `player` builds today, with the same entries, and `player` passes it to `helper` under the same name, title and role. A test that needs a variation takes the table and replaces one entry with `insert`, which overwrites an existing key. The signature of `player` stays, so its callers need no adjustment on that account.

I considered giving `player` more parameters for the name, the title and the playlists. Every new variation would then ask for another parameter, and the calls would become rows of arguments that say little at the place where they are read. A plain JSON object is already what `helper` accepts, so returning one fits the fixture better than an options type would.

The row template for delivered tracks is repeated as well, so a small function `songs` supplies it. The partial import shows that nothing changes in substance. Today it passes an object with "rows" set to the pair "{n}" and "Song {n}" and with "emptyFrom" set to 71. Afterwards it takes `songs()`, inserts "emptyFrom" with 71 and passes the same object with the count 2000. The helper still stops delivering at track 71.

The playlist test gains one thing it did not have before: its table now contains the "log" entry, so its helper calls are written to the log file in the temporary tree. No check of that test concerns the log, and the tests that do read it use the same entry. The playlist rows, the count of 2 and the tags "TRCK" and "TIT2" are what they were.

Sending a menu action also deserves a shared form. Two tests repeat the cast to `kit::ValidatedItem` that `kit::Sender` needs, and the new case would be a third. `choose` takes the button, the action and the item, and it asserts that the item exists before it is used. The assertion now in the playlist test moves there, so the check is kept, and the text file choice gains it. An `ASSERT_TRUE` in a helper ends only that helper, but the failure is still recorded.

The first new case installs "Alpha Player" with 2 tracks and "Zed Player" with 3 tracks and a playlist called "Queue". Both libraries are present, so the default is "Alpha Player", the first by title. After "Zed Player" is chosen, the stored title, the controller's script path, the pop-up, the draft's "XSRC" and "XMTI" values and the track count must all belong to the second library. If the button kept using the default helper, the draft would hold 2 tracks from "Mix" instead of 3 from "Queue".

The same test then makes a new button to check that the choice is remembered. I destroy the first button before that, because `makeButton` replaces the pop-up and the progress bar, to which the first button holds plain pointers. The new button must select "Zed Player", name it in its tool tip and have the action "getPlaylists:". The default would be "Alpha Player", so this result can only come from the stored choice.

The second case concerns a complete import in several batches. `WFImportController::kBatchSize` is 50, and the test uses twice that plus 20, which gives 120 tracks and a last batch that is not full. I derive the number from the constant, so that the test still spans more than two batches if the size changes. The partial import already crosses a batch boundary with its 70 tracks, but it checks only how many arrive.

For the long import I compare the title of every track with its position. The track at index 0 must be "Song 1", the one at index 50 "Song 51" and the last one, at index 119, "Song 120". A batch that is appended twice, skipped or put in the wrong place changes one of these titles even where the total happens to be right. The test also expects exactly one notification and no sheet, since an import that is complete has nothing to report. I do not count the "tracks" calls, because the importer may ask for a large batch in halves.

The third case lets the "playlists" call sleep for 20 seconds. It waits until the log shows that call, so the cancellation meets a helper that is really at work, and then calls `cancelImport`. The button must be idle immediately, the indicator hidden, the pop-up empty and disabled, and no sheet may be attached. Afterwards the test turns the event loop once and expects no notification and no "tracks" call, because a cancelled listing must not lead to an import.

I call `cancelImport` directly there instead of wiring up a cancel button, as the existing cancellation test already covers the click on one. All expectations rest on the documented behaviour of the button and the controller, so no production code has to change. The opening comment of the test file describes what the fixture does, and it should now also say that the fixture supplies the answers of a working library.

@@ -4,8 +4,9 @@
  * a listing and an import on a worker, and settle() waits for its end. What came of it is read
  * from the shared controller's draft, from the notifications collected in posted and from the
  * alert sheet. The controller, the defaults and the helpers folder outlive a test, so the fixture
- * resets them. The last tests look at cancelling, at a menu built before its helpers answer, and
- * at the file that keeps their descriptions.
+ * resets them. It also makes the answers of a working library, so that a test can change just those
+ * it is about. The last tests look at cancelling, at a menu built before its helpers answer, and at
+ * the file that keeps their descriptions.
  */
 #include "import/WFImportTracksButton.h"
 
@@ -133,6 +134,14 @@
         // Also right after a click that starts nothing: the condition then already holds.
         ASSERT_TRUE(qmtest::waitUntil([&] { return !button.busy(); }, 20000));
     }
+    // Sends the action by name with the menu item as sender, the way a choice in the menu would.
+    static void choose(WFImportTracksButton& button, const QString& action,
+                       const std::shared_ptr<kit::MenuItem>& item)
+    {
+        ASSERT_TRUE(item);
+        // The cast picks the base type that Sender is given.
+        button.tryToPerform(action, kit::Sender(static_cast<kit::ValidatedItem*>(item.get())));
+    }
     // Separators appear as "---", so their place is compared too. sources() is the variant that
     // leaves them out.
     static QStringList titles(const kit::Menu& menu)
@@ -149,14 +158,19 @@
         return kit::Defaults::standard()->stringForKey(
             QString::fromLatin1(WFImportTracksButton::kImportTracksAppPreference));
     }
-    // A music library "Player" whose first playlist, "Mix", has `count`
-    // tracks; `tracks` is its "tracks" entry. Its calls go to the log.
-    void player(double count, const QJsonObject& tracks)
+    // The "tracks" entry of a helper that delivers: track n has the title "Song n".
+    static QJsonObject songs()
+    {
+        return QJsonObject{{QStringLiteral("rows"), QJsonArray{QStringLiteral("{n}"), QStringLiteral("Song {n}")}}};
+    }
+    // The answers of a library whose first playlist, "Mix", has `count` tracks; `tracks` is its
+    // "tracks" entry. Its calls go to the log. A test may replace single entries before installing.
+    QJsonObject libraryTable(double count, const QJsonObject& tracks) const
     {
         // The first entry with two empty parts is never shown, which makes "Mix" the playlist
         // imported without a further choice. The caller decides with `tracks` whether the helper
         // delivers, crashes or sleeps.
-        QJsonObject table{
+        return QJsonObject{
             {QStringLiteral("playlists"),
              reply(QJsonArray{pair(QString(), QString()), pair(QStringLiteral("Mix"), QStringLiteral("L"))})},
             {QStringLiteral("itemtags"), reply(QJsonArray{QStringLiteral("TRCK"), QStringLiteral("TIT2")})},
@@ -164,7 +178,12 @@
             {QStringLiteral("countitems"), reply(count)},
             {QStringLiteral("tracks"), tracks},
             {QStringLiteral("log"), logPath()}};
-        helper(QStringLiteral("m"), QStringLiteral("Player"), QStringLiteral("music-library"), true, table);
+    }
+    // Installs such a library, unchanged, under the title "Player".
+    void player(double count, const QJsonObject& tracks)
+    {
+        helper(QStringLiteral("m"), QStringLiteral("Player"), QStringLiteral("music-library"), true,
+               libraryTable(count, tracks));
     }
     QString logPath() const { return tree.path(QStringLiteral("calls.log")); }
     // Counts the logged calls of one handler. A log line has its parts separated by the byte 0x1f,
@@ -259,29 +278,20 @@
 
 TEST_F(TrackButtonTest, ChoosingASourceListsPlaylistsAndImportsThePreselectedOnce)
 {
-    const QJsonArray tags{QStringLiteral("TRCK"), QStringLiteral("TIT2")};
+    QJsonObject table = libraryTable(2, songs());
     // Five entries become four rows: the empty pair is dropped, "Library" becomes a disabled
     // heading, and "-" a separator between "Mix" and "Queue".
-    QJsonObject table{
-        {QStringLiteral("playlists"),
-         reply(QJsonArray{pair(QString(), QString()), pair(QString(), QStringLiteral("Library")),
-                          pair(QStringLiteral("Mix"), QStringLiteral("Library")), pair(QString(), QStringLiteral("-")),
-                          pair(QStringLiteral("Queue"), QStringLiteral("Library"))})},
-        {QStringLiteral("itemtags"), reply(tags)},
-        {QStringLiteral("metainfo"), reply(QJsonArray{QStringLiteral("true")})},
-        {QStringLiteral("countitems"), reply(2)},
-        {QStringLiteral("tracks"), QJsonObject{{QStringLiteral("rows"), QJsonArray{QStringLiteral("{n}"), QStringLiteral("Song {n}")}}}},
-    };
+    table.insert(QStringLiteral("playlists"),
+                 reply(QJsonArray{pair(QString(), QString()), pair(QString(), QStringLiteral("Library")),
+                                  pair(QStringLiteral("Mix"), QStringLiteral("Library")),
+                                  pair(QString(), QStringLiteral("-")),
+                                  pair(QStringLiteral("Queue"), QStringLiteral("Library"))}));
     helper(QStringLiteral("m"), QStringLiteral("Player"), QStringLiteral("music-library"), true, table);
     const auto button = makeButton();
     // The playlist pop-up can only become enabled while the button is; the end of this test checks
     // that link.
     button->setEnabled(true);
-    const auto item = button->popupMenu()->itemWithTitle(QStringLiteral("Player"));
-    ASSERT_TRUE(item);
-    // Sends the action by name with the menu item as sender, the way a choice in the menu would.
-    // The cast picks the base type that Sender is given.
-    button->tryToPerform(QStringLiteral("chooseApp:"), kit::Sender(static_cast<kit::ValidatedItem*>(item.get())));
+    choose(*button, QStringLiteral("chooseApp:"), button->popupMenu()->itemWithTitle(QStringLiteral("Player")));
     // The window stays live while the helper answers: the indicator turns.
     EXPECT_TRUE(button->busy());
     EXPECT_FALSE(progress->isHidden());
@@ -359,10 +369,9 @@
     const int before = int(posted.size());
     const std::shared_ptr<WFTracks> draft = WFImportController::importController()->draftTracks();
 
+    button->code = 0; // cancelled
     // Found by its tag, not by its title.
-    const auto textItem = button->popupMenu()->itemWithTag(-2);
-    button->code = 0; // cancelled
-    button->tryToPerform(QStringLiteral("textFile:"), kit::Sender(static_cast<kit::ValidatedItem*>(textItem.get())));
+    choose(*button, QStringLiteral("textFile:"), button->popupMenu()->itemWithTag(-2));
     // Choosing the source takes effect even when its panel is cancelled: the playlists are
     // cleared, and both the stored title and the action change. Only the draft and the
     // notifications stay as they were.
@@ -400,6 +409,41 @@
     EXPECT_EQ(again->selectedItem()->tag(), -2);
 }
 
+TEST_F(TrackButtonTest, AnotherLibraryGivesTheTracksAndStaysTheSource)
+{
+    // Both libraries are present; the playlist and the count tell whose tracks arrived.
+    helper(QStringLiteral("a"), QStringLiteral("Alpha Player"), QStringLiteral("music-library"), true,
+           libraryTable(2, songs()));
+    QJsonObject table = libraryTable(3, songs());
+    table.insert(QStringLiteral("playlists"),
+                 reply(QJsonArray{pair(QString(), QString()), pair(QStringLiteral("Queue"), QStringLiteral("L"))}));
+    helper(QStringLiteral("z"), QStringLiteral("Zed Player"), QStringLiteral("music-library"), true, table);
+    auto button = makeButton();
+    button->setEnabled(true);
+    EXPECT_EQ(stored(), QStringLiteral("Alpha Player"));
+
+    choose(*button, QStringLiteral("chooseApp:"), button->popupMenu()->itemWithTitle(QStringLiteral("Zed Player")));
+    settle(*button);
+    EXPECT_EQ(stored(), QStringLiteral("Zed Player"));
+    EXPECT_EQ(WFImportController::importController()->scriptPath(), folder + QStringLiteral("/z"));
+    EXPECT_EQ(popUp->itemTitles(), QStringList{QStringLiteral("Queue")});
+    EXPECT_EQ(posted.size(), 1);
+    const std::shared_ptr<WFTracks> draft = WFImportController::importController()->draftTracks();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->numberOfTracks(), 3);
+    EXPECT_EQ(draft->metaInfo().value(QStringLiteral("XMTI")).toString(), QStringLiteral("Queue"));
+    EXPECT_EQ(draft->metaInfo().value(QStringLiteral("XSRC")).toString(), QStringLiteral("Zed Player"));
+
+    // A new button takes the remembered library, not the default. The old one goes first, as
+    // makeButton() replaces the pop-up and the indicator it points to.
+    button.reset();
+    const auto again = makeButton();
+    ASSERT_TRUE(again->selectedItem());
+    EXPECT_EQ(again->selectedItem()->title(), QStringLiteral("Zed Player"));
+    EXPECT_EQ(again->toolTip(), QStringLiteral("Track source: Zed Player"));
+    EXPECT_EQ(again->action(), QStringLiteral("getPlaylists:"));
+}
+
 // ---- imports on a worker
 
 TEST_F(TrackButtonTest, AFailedImportSaysSoAndChangesNothing)
@@ -425,11 +469,33 @@
     EXPECT_NE(message, QStringLiteral("TrackImportFailed"));
 }
 
+TEST_F(TrackButtonTest, AnImportOfSeveralBatchesKeepsEveryTrackInOrder)
+{
+    // More than two batches, the last of them not full.
+    const int count = 2 * WFImportController::kBatchSize + 20;
+    player(count, songs());
+    const auto button = makeButton();
+    button->setEnabled(true);
+    button->sendAction();
+    settle(*button);
+    EXPECT_EQ(posted.size(), 1);
+    const std::shared_ptr<WFTracks> draft = WFImportController::importController()->draftTracks();
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->numberOfTracks(), count);
+    // The titles show a batch that was repeated or misplaced, which the number alone would not.
+    const QList<WFTrack> tracks = draft->trackListFromScript();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(tracks.at(i)->value(QStringLiteral("TIT2")).toString(), QStringLiteral("Song %1").arg(i + 1));
+    // A complete import has nothing to tell.
+    EXPECT_FALSE(kit::Sheet::attachedSheet(button->window()));
+}
+
 TEST_F(TrackButtonTest, APartialImportKeepsWhatCameAndSaysHowMuch)
 {
     // The helper counts 2000 tracks but its rows are empty from number 71 on, so 70 arrive.
-    player(2000, QJsonObject{{QStringLiteral("rows"), QJsonArray{QStringLiteral("{n}"), QStringLiteral("Song {n}")}},
-                             {QStringLiteral("emptyFrom"), 71}});
+    QJsonObject tracks = songs();
+    tracks.insert(QStringLiteral("emptyFrom"), 71);
+    player(2000, tracks);
     const auto button = makeButton();
     button->setEnabled(true);
     button->sendAction();
@@ -463,18 +529,13 @@
     const QJsonArray rows{QJsonArray{QStringLiteral("1"), QStringLiteral("One"), cell(words)},
                           QJsonArray{QStringLiteral("2"), QStringLiteral("Two"), cell(more)},
                           QJsonArray{QStringLiteral("3"), QStringLiteral("Three"), cell(words)}};
-    QJsonObject table{
-        {QStringLiteral("playlists"),
-         reply(QJsonArray{pair(QString(), QString()), pair(QStringLiteral("Mix"), QStringLiteral("L"))})},
-        {QStringLiteral("itemtags"),
-         reply(QJsonArray{QStringLiteral("TRCK"), QStringLiteral("TIT2"), QStringLiteral("IMAG")})},
-        {QStringLiteral("metainfo"), reply(QJsonArray{QStringLiteral("true")})},
-        {QStringLiteral("countitems"), reply(3)},
-        {QStringLiteral("tracks"), reply(rows)},
-        // The one reply the fake gives: the first cover's bytes. The second
-        // hash then does not match and that cover is left out as well.
-        {QStringLiteral("cover"), reply(QJsonObject{{QStringLiteral("data"), QString::fromLatin1(words.toBase64())}})},
-        {QStringLiteral("log"), logPath()}};
+    QJsonObject table = libraryTable(3, reply(rows));
+    table.insert(QStringLiteral("itemtags"),
+                 reply(QJsonArray{QStringLiteral("TRCK"), QStringLiteral("TIT2"), QStringLiteral("IMAG")}));
+    // The one reply the fake gives: the first cover's bytes. The second
+    // hash then does not match and that cover is left out as well.
+    table.insert(QStringLiteral("cover"),
+                 reply(QJsonObject{{QStringLiteral("data"), QString::fromLatin1(words.toBase64())}}));
     helper(QStringLiteral("m"), QStringLiteral("Player"), QStringLiteral("music-library"), true, table);
     const auto button = makeButton();
     button->setEnabled(true);
@@ -554,6 +615,30 @@
     // below could pass only because nothing had been handed over yet.
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(TrackButtonTest, CancellingAListingShowsNoPlaylistsAndImportsNothing)
+{
+    // The helper sleeps over the playlists, so the cancel comes before there is anything to import.
+    QJsonObject table = libraryTable(2, songs());
+    table.insert(QStringLiteral("playlists"), QJsonObject{{QStringLiteral("sleep"), 20000}});
+    helper(QStringLiteral("m"), QStringLiteral("Player"), QStringLiteral("music-library"), true, table);
+    const auto button = makeButton();
+    button->setEnabled(true);
+    button->sendAction();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return callsOf("playlists") == 1; }, 20000));
+    EXPECT_TRUE(button->busy());
+
+    button->cancelImport();
+    EXPECT_FALSE(button->busy());
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_EQ(popUp->numberOfItems(), 0);
+    EXPECT_FALSE(popUp->isEnabled());
+    EXPECT_FALSE(kit::Sheet::attachedSheet(button->window()));
+    // Delivers what the worker may have queued; no import may follow from it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(callsOf("tracks"), 0);
 }
 
 TEST_F(TrackButtonTest, QuittingCancelsARunningImport)
